The list item tests check the network item's transfer buffer, but nothing checks the one that the APM item hands to its editor. That buffer has two layouts: 39 bytes for the 4410 and 4420, and 62 bytes for the later models, which add an Egress message flag and the site codes. A flag written to the wrong place would make the editor show the wrong box checked. Please cover the layout size for each model, the stored place and value of the flags, full-length names and site codes, and an item without a buffer.

The opening comment of this test file lists what it covers: the model and protocol words, the network item's transfer buffer and defaults, and item equality by columns. For the APM item, that leaves only its codes, and the last checks before the network tests read just `apm.model` and `apm.protocolCode`. `APMData` also owns a transfer buffer, however, with `NewBuffer`, `SetName`, `SetFlag` and `SetSiteCodes` to fill it. None of these is exercised here.

That buffer is easier to get wrong than the network one, because it has two layouts. Both start with a 31-byte name. The 4410 and 4420 then hold four 16-bit flags, which gives 39 bytes. The later models hold five flags and a 21-byte site code text, which gives 62 bytes. The extra flag, Egress message, stands second, so the flags after it move by two bytes between the layouts. A single offset table used for both would be wrong for one of them.

Take `ExitKeypad` as an example. With model 4420 it is the second flag, at byte 33, and with model 4420e it is the third, at byte 35. Setting `ExitKeypad` and `Disabled` on a 4420 item should therefore store the words 0, 1, 0, 1. Setting `EgressMessage` and `Disabled` on a 4420e item should store 0, 1, 0, 0, 1. Under the present tests, an implementation that swapped two of these places would go unnoticed. With the new checks, the word lists differ and the test fails wherever only one of the two swapped flags is set.

Checking only through `GetFlag` would not be enough. The getter and the setter probably share one offset computation, so a wrong offset would cancel itself out on the way back. The editor relies on the bytes, so I read them directly. The existing `at` helper takes a `NetworkData::TransferBuffer` and returns text, so it does not fit 16-bit flags in a `std::vector<char>`. I add a small `flagWords` helper beside it, which copies each word out with `std::memcpy` and so avoids an unaligned read, since the flags start at the odd offset 31. It reads in the machine's own byte order, which is probably how the item writes them.

The first new test concerns size and allocation. Before `NewBuffer`, the header promises an empty name, a false flag and nothing written, so the test sets a name and a flag first and then expects size 0 and empty answers. It then goes through all five model codes and compares the whole buffer with zeros of the expected size. The name is written again after each comparison, so the zeros for the next model must come from `NewBuffer` and cannot be left over from an untouched buffer.

The second test concerns places. On the 39-byte layout, it sets `EgressMessage` first and expects four zero words, because a flag that the layout lacks must not land on a neighbour. On the 62-byte layout, it clears `Disabled` again and expects its word to return to 0, so both directions of `SetFlag` are covered. Each half asserts the buffer size before `flagWords` runs, so that a wrong layout stops the test instead of sending the helper past the end of the vector.

The texts are at full length on purpose: 30 characters of name and 20 of site codes, each filling its place up to the terminator. If either lost its terminator or ran over, the name, the flag words or the site codes would read differently. The site codes are also read from byte 41, which is 62 minus 21, so their place is fixed as well as their round trip.

I leave out texts longer than their place, and site codes on the 39-byte layout, because the header does not say what happens then and a test should not invent a rule. The opening comment has to change too, since it would otherwise still name only the network item's buffer. The new standard includes serve the helper and the vector comparisons. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,12 +1,15 @@
-// The network and APM list items: the model and protocol words, the network item's transfer
-// buffer and defaults, and item equality by columns.
+// The network and APM list items: the model and protocol words, the transfer buffers of both
+// items, the network item's defaults, and item equality by columns.
 #include "common/pxtables/pxtables.h"
 #include "dbshell/dialogs/apm_data.h"
 #include "dbshell/zones/apm_model.h"
 #include "dbshell/dialogs/list_items.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,17 @@
 // Reads from the offset up to the next zero byte, so a text stored without its terminator would
 // run on into what follows and fail the comparison.
 std::string at(const NetworkData::TransferBuffer &buffer, std::size_t offset) { return buffer.data() + offset; }
+
+// The first count 16-bit flags after the name in an APM item's buffer, in their stored order.
+std::vector<int> flagWords(const APMData &apm, std::size_t count) {
+    std::vector<int> words;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int16_t word = 0;
+        std::memcpy(&word, apm.Buffer().data() + APMData::kNameSize + i * sizeof word, sizeof word);
+        words.push_back(word);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -54,6 +68,52 @@
     EXPECT_FALSE(apm.SetProtocolCode("Dialup"));
     EXPECT_EQ(apm.model, 4);
     EXPECT_EQ(apm.protocolCode, 1);
+}
+
+TEST(ListItems, TheApmTransferBufferTakesTheLayoutOfItsModel) {
+    APMData apm;
+    apm.SetName("Lobby");
+    apm.SetFlag(APMData::Egress, true);
+    EXPECT_EQ(apm.BufferSize(), 0u) << "nothing to write into before NewBuffer";
+    EXPECT_EQ(apm.Name(), "");
+    EXPECT_FALSE(apm.GetFlag(APMData::Egress));
+    for (int model : {kModel4410, kModel4420, kModel4420e, kModel4420p, kModel4420k}) {
+        apm.NewBuffer(model);
+        const std::size_t size = model <= kModel4420 ? APMData::kOldLayoutSize : APMData::kNewLayoutSize;
+        EXPECT_EQ(apm.Buffer(), std::vector<char>(size, '\0')) << "model " << model;
+        // Written so that the next model's zeros must come from NewBuffer.
+        apm.SetName("Lobby");
+    }
+}
+
+TEST(ListItems, TheApmFlagsAndTextsStandWhereTheLayoutPutsThem) {
+    const std::string name(30, 'N'), codes = "01234567890123456789";
+    APMData old;
+    old.NewBuffer(kModel4420);
+    ASSERT_EQ(old.BufferSize(), APMData::kOldLayoutSize);
+    old.SetName(name);
+    old.SetFlag(APMData::EgressMessage, true);
+    EXPECT_FALSE(old.GetFlag(APMData::EgressMessage));
+    EXPECT_EQ(flagWords(old, 4), (std::vector<int>{0, 0, 0, 0})) << "the 39 bytes have no such flag";
+    old.SetFlag(APMData::ExitKeypad, true);
+    old.SetFlag(APMData::Disabled, true);
+    EXPECT_EQ(flagWords(old, 4), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(old.Name(), name);
+
+    // The Egress message comes second here and moves the flags after it by one place.
+    APMData later;
+    later.NewBuffer(kModel4420e);
+    ASSERT_EQ(later.BufferSize(), APMData::kNewLayoutSize);
+    later.SetName(name);
+    later.SetSiteCodes(codes);
+    later.SetFlag(APMData::EgressMessage, true);
+    later.SetFlag(APMData::Disabled, true);
+    EXPECT_EQ(flagWords(later, 5), (std::vector<int>{0, 1, 0, 0, 1}));
+    later.SetFlag(APMData::Disabled, false);
+    EXPECT_EQ(flagWords(later, 5), (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(later.Name(), name);
+    EXPECT_EQ(later.SiteCodes(), codes);
+    EXPECT_EQ(later.Buffer().data() + (APMData::kNewLayoutSize - APMData::kSiteCodesSize), codes);
 }
 
 TEST(ListItems, NetworkItemsOfOneNameAreEqualWhateverTheirType) {
